Back-references in the older decoders' sliding window often move one byte at a time where a block operation would do. This happens to any copy whose distance is shorter than its length, so a long run of one byte or a short repeating pattern is slow. After the window has wrapped, it also happens to any copy whose source lies ahead of the write position, even when the two ranges do not overlap. Make long copies of both sorts move in blocks. The decoded bytes must stay exactly the same, including the zeros read from before an entry's first byte.

Copy cuts a back-reference into pieces and picks one of three ways to produce each piece. On the first pass, a source at or beyond pos_ gives zeros through memset. If pos_ - from, taken as a signed number, is at least piece, the piece goes through memcpy. Everything else falls into a loop that writes window_[pos_ + i] from window_[from + i]. That loop is always correct, but it catches more than it needs to.

The first group it catches comes from the signed comparison. Once the window has been flushed, from may lie above pos_, because the source is then data from the previous pass. In that case pos_ - from is negative as an int32_t, so it can never reach piece and the memcpy branch is skipped. Take a window of 16384 bytes after its first wrap, with pos_ at 100, a distance of 16000 and a length of 300. Here from becomes 484 and the signed difference is -384, so the present code runs 300 iterations. Yet the source covers 484 to 783 and the target covers 100 to 399, which do not touch.

The second group is the real overlap, where the source starts below pos_ but closer than the length of the piece. The byte loop is what makes a short distance repeat its pattern, and a plain memcpy or memmove would give the wrong bytes. Still, the result has a simple structure: the bytes between from and pos_ repeated until the piece is full. Runs of one byte are the extreme case, and compressed data with long runs spends its time there.

For a source at or ahead of the target, memmove is sufficient even when the ranges overlap. A loop in rising order writes each position only after it has been read as a source, so it gives the same result as copying from a snapshot of the source, which is what memmove guarantees. With the numbers above, the 300 bytes go in one call. If the distance is 16380 instead, from is 104, the ranges do overlap, and memmove still matches the loop. When from equals pos_ after the first pass, the bytes are copied onto themselves and stay as they are, just as they do today.

For a repeating pattern I grow the block that is copied. The source pointer stays at the start of the pattern, and each memcpy takes as many bytes as lie between that start and the current target, or fewer if less is left. The two ranges of each call therefore never overlap. After every full step the bytes ready for copying are a whole number of periods, so the next step continues the pattern in phase. Suppose the window holds the three bytes abc, pos_ is 3, the distance is 3 and the length is 100. The present code makes 100 single-byte assignments. The new code copies 3, 6, 12, 24 and 48 bytes, which makes 93, and then the last 7. The bytes are the same.

A period of 1 deserves its own path, because memset does the whole run in one call. Very short repeats go the other way: a handful of bytes probably costs less in a small loop than in several library calls with variable lengths. I keep the byte loop for overlapping pieces below 16 bytes. The limit is a judgement rather than a measured value, and since every path gives the same bytes, it can be tuned later without any risk to the output.

I considered using memmove for everything that is not zeros, but it fails for a source below the target: with abc and distance 3 it would copy stale window bytes after the first three instead of repeating abc. I also considered only correcting the signed comparison. That would fix the wrapped case but leave long runs as slow as they are now, and those are the copies with the most to gain.

The zero branch must keep its place ahead of the other cases. On the first pass a source at or beyond pos_ refers to bytes from an earlier use of the work area, and the new memmove path would gladly copy them if it were reached. The new selection therefore sits only in the else part, after that test. The size of a piece also stays as it is: it ends where the higher of from and pos_ meets size_, so neither range runs past the window and the block calls need no further bounds.

The public interface does not change, so explode and unreduce keep calling Copy as they do now. The selection and the pattern repeat can be file-local functions that work on the window pointer and indexes, which needs no new member in the class. The advance of pos_ and from after each piece is also unchanged.

A test should compare Copy with a simple byte-by-byte model. It should cover distances 1, 2, 3 and 7 with lengths on both sides of 16, and a length equal to the distance as well as one byte more. After a wrap it should cover a source ahead of the target both with and without overlap, and a distance equal to the window size. A first-pass copy over a work area filled with nonzero bytes should still yield zeros before the entry's start. The speed itself is better judged by a benchmark than by a unit test.

@@ -1,6 +1,10 @@
 // Output and window machinery of the older decoders. The window copy keeps the format's
 // rule that a distance reaching before the entry's first byte reads zeros: the work area is
 // reused from entry to entry, and its old contents must never leak into another entry.
+//
+// A copy means what a byte-by-byte loop in rising order would produce, but long pieces are
+// moved in blocks: runs and short patterns are common, and so are sources left over from the
+// previous pass, which lie ahead of the write position.
 
 #include "archive/legacy_output.h"
 
@@ -10,6 +14,10 @@
 const uint16_t kLegacyBitMask[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F,
                                      0x003F, 0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF,
                                      0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
+
+// Overlapping pieces shorter than this stay a plain loop; block calls would not pay off.
+// The output is the same either way.
+constexpr uint32_t kShortRepeat = 16;
 
 void TLegacyBitReader::FillBitBuffer() {
   TExtractWorkArea& area = io_.Area;
@@ -56,6 +64,47 @@
   }
 }
 
+namespace {
+
+// Fills n bytes at to by repeating the period bytes that end just before it.
+void RepeatPattern(uint8_t* to, uint32_t period, uint32_t n) {
+  const uint8_t* const pattern = to - period;
+  if (n < kShortRepeat) {
+    for (uint32_t i = 0; i < n; ++i) to[i] = pattern[i];
+    return;
+  }
+  if (period == 1) {
+    std::memset(to, *pattern, n);
+    return;
+  }
+  // The bytes from pattern up to to are always whole periods, so each round can copy all of
+  // them and double what the next one has to copy from.
+  uint32_t ready = period;
+  while (n > 0) {
+    const uint32_t piece = std::min(ready, n);
+    std::memcpy(to, pattern, piece);
+    to += piece;
+    ready += piece;
+    n -= piece;
+  }
+}
+
+// Copies n bytes inside the window between two indexes, with the result of a byte loop in
+// rising order whatever the overlap. Neither range may run past the window's end.
+void CopyPiece(uint8_t* window, uint32_t to, uint32_t from, uint32_t n) {
+  if (from >= to) {
+    // Every source byte would be read before it is overwritten: the same as memmove.
+    std::memmove(window + to, window + from, n);
+  } else if (to - from >= n) {
+    std::memcpy(window + to, window + from, n);
+  } else {
+    // Overlapping: a short distance repeats its pattern.
+    RepeatPattern(window + to, to - from, n);
+  }
+}
+
+}  // namespace
+
 TLegacyWindow::TLegacyWindow(TLegacyIo& io, uint32_t size)
     : io_(io), window_(io.Area.Window), size_(size) {}
 
@@ -69,16 +118,14 @@
   uint32_t from = (pos_ - distance) & wrap;
   while (length > 0) {
     from &= wrap;
+    // A piece ends where its source or its target reaches the window's end.
     const uint32_t piece = std::min(size_ - std::max(from, pos_), length);
     length -= piece;
     if (first_pass_ && from >= pos_) {
       // Before the entry's first byte.
       std::memset(window_ + pos_, 0, piece);
-    } else if (static_cast<int32_t>(pos_ - from) >= static_cast<int32_t>(piece)) {
-      std::memcpy(window_ + pos_, window_ + from, piece);
     } else {
-      // Overlapping: byte by byte, so that a short distance repeats its pattern.
-      for (uint32_t i = 0; i < piece; ++i) window_[pos_ + i] = window_[from + i];
+      CopyPiece(window_, pos_, from, piece);
     }
     pos_ += piece;
     from += piece;
